The tests for reading a record's facts leave parts of the documented behaviour unchecked. In the mixed record, the first checksum's hash and the second's algorithm are never compared, and an unknown format passes whether or not its identifier came through. Please have these covered, along with: the first write time winning, checksums and UUIDs in record order, descriptive fields under Orvane's own nodes left out, a later identification run without results, nothing left over from a previously read record, formats without an identifier, and the unspecified record type. Exports rely on these facts.

The main test pushes two checksums, MD5 with hash "aa" and SHA256 with hash "bb", and then compares only half of each. It looks at checksums[0].algorithm and at checksums[1].hash. The hash of the first and the algorithm of the second are never read, so a ReadFacts that lost either of them would still satisfy the test. These facts go into exports, a transfer's metadata.csv and the accession report, where a checksum without its label or its hash is useless.

A concrete case shows the weakness. Suppose ReadFacts returned {"MD5", ""} and {"", "bb"} for that record. Under the present checks the size is 2, the first algorithm is "MD5" and the second hash is "bb", so everything passes. If each checksum is compared as a pair, the first element fails because "" is not "aa", and the second would fail on its algorithm as well.

The second identification in the same test has a similar hole. Its row carries "UNKNOWN" as the identifier, and the test only asks whether IsUnknownFormat returns true. According to its header comment, that function answers true both for "UNKNOWN" and for no identifier at all. A reader that dropped the identifier would therefore leave an empty puid and still pass. Comparing puid with "UNKNOWN" directly tells the two cases apart, and the existing IsUnknownFormat and warning checks can stay beside it.

For the pairs I want a matcher per fact type, IsChecksum and IsUuid, used inside ElementsAre. One statement then covers the number of elements, their order and both members of each. The alternative is to add the missing EXPECT_EQ lines, but every later test that looks at checksums would need the same block of size and index checks again. Another alternative is to flatten these facts into a string, as text() does for descriptive fields. That works, but a matcher reports which element differs, and I can have it print the values it found, since gtest would otherwise show such a struct as raw bytes.

The checksum node is written out twice in the main test, each time with an algorithm child and a hash child. The new cases need three more of them, so a small checksum() builder pays for itself. It produces the same tree as the written-out form, so the main test's input does not change.

The main test already plants a stale entry in the descriptive list to show that ReadFacts empties what it is given. The comment there speaks of lists in the plural, yet only that one list is seeded. I seed checksums, uuids and identifications too. With ElementsAre on the first two and the existing size check of 2 on the identifications, a leftover in any of them makes the test fail. For the identification I use emplace_back() and set puid on the result, because a braced initializer with one value for eight members may draw a missing-initializer warning.

Order needs its own record. In the main test MD5 comes before SHA256 and "aa" before "bb", so a reader that sorted by algorithm or by hash would give the same result as one that keeps the record's order. The new record places SHA256 before MD5 and the UUID "u-2" before "u-1". A sorted result would be MD5, SHA256 and would fail, while the documented record order gives SHA256, MD5. I keep both UUIDs at version 4, because "uuidv4" is the field name the tests already use and I do not want to guess at the spelling of the others.

The same record can settle the write time. RecordFacts documents modified as the first LastWriteTime among the file times. With 2024-05-06T07:08:09Z in the first node and 2020-01-01T00:00:00Z in the second, the expected value is the 2024 one. A reader that let the last node win, or picked the earliest time, would return the 2020 value and fail.

For descriptive fields the header says they are collected at any depth outside Orvane's own nodes, in preorder. That has two sides worth pinning: a foreign field beneath an own node is not descriptive, and an own node beneath a foreign one does not stop the listing of its siblings. I build dc:title with an own input_name child that hides a dc:creator, followed by a dc:language. Next comes a top-level input_name that hides a dc:subject, and finally a dc:date. The flattened result must be dc:title=Minutes;dc:language=en;dc:date=2024; and a reader that descended into own nodes would add the two hidden values.

Two more promises fit on that result at no extra cost. The symbols of a descriptive field are the interned namespace and name, so they can be compared by pointer with what intern returns. The views point into the record, so the data pointer of the title's value must equal that of the stored string. A text comparison would not notice if either promise were broken, since a copy reads the same.

Reading two states into one RecordFacts deserves a test because the header says that the lists' memory is reused. I fill a record with a write time, a checksum, a UUID, a description and one identification, then read it. After an identification run without results is appended, a second reading must still say identified but list no identifications, since the latest run is the one that counts. That expectation rests on the header's wording, and I find it clear enough to pin.

Reading an empty Record into the same facts must then clear everything, including modified and identified. Those two members are not lists, so they are easy to forget when resetting, and a fresh RecordFacts would never reveal it. I assert first that the filled record really produced facts, because otherwise the final emptiness would prove nothing. Appending to the record invalidates the earlier views, so nothing is looked at between the append and the next reading.

IsUnknownFormat gets a direct test for the missing identifier. A default IdentificationFact is unknown, one with only a format name is still unknown because the name is not the identifier, and one with puid "fmt/18" is known. In the type name test, 42 already stands for a number without a name. I add RECORD_TYPE_UNSPECIFIED, which is the default of Record::typ, and -1, since the type is kept as whatever number the client sent. I leave the other named types alone, because the spelling of their enum constants would still have to be checked.

All of this expects only documented behaviour, so ReadFacts itself should need no change. The opening comment lists the helpers and says what the other tests cover, and both statements would become incomplete, so it has to be brought in line. No existing expectation is weakened: the replaced size and index checks for checksums and UUIDs are all implied by the matcher forms, which demand more.

@@ -1,9 +1,10 @@
 /*
  * Builds metadata trees by hand, runs ReadFacts over them and checks which facts come out and in
- * what order. The helpers node() and identification() build the trees, and text() flattens the
- * descriptive fields so that one string comparison covers them. The main test mixes own and
- * foreign nodes in a single record; the others cover a record without facts and the two name
- * lookups.
+ * what order. The helpers node(), checksum() and identification() build the trees, text() flattens
+ * the descriptive fields so that one string comparison covers them, and IsChecksum and IsUuid
+ * compare a whole fact each. The main test mixes own and foreign nodes in a single record; the
+ * others cover the order of facts, where descriptions end, reading into used facts, a record
+ * without facts, unknown formats and the two name lookups.
  */
 #include "store/record_facts.h"
 
@@ -49,6 +50,22 @@
   return out;
 }
 
+MetaNode checksum(std::string_view algorithm, std::string_view hash) {
+  return node("orvane", "checksum", "",
+              {node("orvane", "algorithm", algorithm), node("orvane", "hash", hash)});
+}
+
+// The matchers print the values they met, since gtest shows the fact structs only as bytes.
+MATCHER_P2(IsChecksum, algorithm, hash, "") {
+  *result_listener << "which is " << arg.algorithm << ":" << arg.hash;
+  return arg.algorithm == algorithm && arg.hash == hash;
+}
+
+MATCHER_P2(IsUuid, version, value, "") {
+  *result_listener << "which is " << arg.version << ":" << arg.value;
+  return arg.version == version && arg.value == value;
+}
+
 TEST(RecordFacts, SortsOwnFactsFromDescription) {
   Record r;
   r.typ = v1::RECORD_TYPE_FILE;
@@ -62,8 +79,7 @@
                              node("orvane_windows", "LastWriteTime", "2024-01-02T03:04:05Z")}));
   // A field with a value and a child; both must be listed, the parent first.
   r.metadata.push_back(node("dc", "title", "Minutes", {node("dc", "language", "en")}));
-  r.metadata.push_back(node("orvane", "checksum", "",
-                            {node("orvane", "algorithm", "MD5"), node("orvane", "hash", "aa")}));
+  r.metadata.push_back(checksum("MD5", "aa"));
   // The older run, whose fmt/1 must be gone once the run added below has been read.
   r.metadata.push_back(identification("old", {{"fmt/1", "Old", "", "", "", "", ""}}));
   r.metadata.push_back(node("orvane", "uuidv4", "u-1"));
@@ -76,21 +92,19 @@
   r.metadata.push_back(node("", "note", "plain"));
   // A node without a field: it adds no entry itself, but its child must still be reached.
   r.metadata.push_back(MetaNode{Field{}, {node("local", "shelf", "3")}});
-  r.metadata.push_back(node("orvane", "checksum", "",
-                            {node("orvane", "algorithm", "SHA256"), node("orvane", "hash", "bb")}));
+  r.metadata.push_back(checksum("SHA256", "bb"));
   r.metadata.push_back(node("dc", "subject", "B"));
 
   RecordFacts facts;
   // Left over on purpose, to show that ReadFacts empties the lists it is given.
   facts.descriptive.push_back({"stale", "stale", "stale"});
+  facts.checksums.push_back({"stale", "stale"});
+  facts.uuids.push_back({"stale", "stale"});
+  facts.identifications.emplace_back().puid = "stale";
   ReadFacts(r, facts);
   EXPECT_EQ(facts.modified, "2024-01-02T03:04:05Z");
-  ASSERT_EQ(facts.checksums.size(), 2u);
-  EXPECT_EQ(facts.checksums[0].algorithm, "MD5");
-  EXPECT_EQ(facts.checksums[1].hash, "bb");
-  ASSERT_EQ(facts.uuids.size(), 1u);
-  EXPECT_EQ(facts.uuids[0].version, "v4");
-  EXPECT_EQ(facts.uuids[0].value, "u-1");
+  EXPECT_THAT(facts.checksums, ElementsAre(IsChecksum("MD5", "aa"), IsChecksum("SHA256", "bb")));
+  EXPECT_THAT(facts.uuids, ElementsAre(IsUuid("v4", "u-1")));
   EXPECT_TRUE(facts.identified);
   ASSERT_EQ(facts.identifications.size(), 2u) << "the latest run only, members left out";
   EXPECT_EQ(facts.identifications[0].puid, "fmt/18");
@@ -101,6 +115,7 @@
   EXPECT_EQ(facts.identifications[0].basis, "byte match");
   EXPECT_EQ(facts.identifications[0].signature_details, "V122; c-2026");
   EXPECT_FALSE(IsUnknownFormat(facts.identifications[0]));
+  EXPECT_EQ(facts.identifications[1].puid, "UNKNOWN");
   EXPECT_TRUE(IsUnknownFormat(facts.identifications[1]));
   EXPECT_EQ(facts.identifications[1].warning, "no match");
   // Own nodes between the foreign ones leave no gap, and dc:language follows its parent dc:title
@@ -122,6 +137,76 @@
   EXPECT_TRUE(facts.checksums.empty());
   EXPECT_TRUE(facts.uuids.empty());
   EXPECT_TRUE(facts.descriptive.empty());
+}
+
+TEST(RecordFacts, TakesTheFirstWriteTimeAndKeepsTheOrder) {
+  Record r;
+  for (std::string_view time : {"2024-05-06T07:08:09Z", "2020-01-01T00:00:00Z"}) {
+    r.metadata.push_back(node("orvane_windows", "file_information_basic", "",
+                              {node("orvane_windows", "LastWriteTime", time)}));
+  }
+  // Against the alphabet, so that a sorted list would show.
+  r.metadata.push_back(checksum("SHA256", "bb"));
+  r.metadata.push_back(node("orvane", "uuidv4", "u-2"));
+  r.metadata.push_back(checksum("MD5", "aa"));
+  r.metadata.push_back(node("orvane", "uuidv4", "u-1"));
+  RecordFacts facts;
+  ReadFacts(r, facts);
+  EXPECT_EQ(facts.modified, "2024-05-06T07:08:09Z");
+  EXPECT_THAT(facts.checksums, ElementsAre(IsChecksum("SHA256", "bb"), IsChecksum("MD5", "aa")));
+  EXPECT_THAT(facts.uuids, ElementsAre(IsUuid("v4", "u-2"), IsUuid("v4", "u-1")));
+}
+
+TEST(RecordFacts, DescriptionEndsAtOwnNodes) {
+  Record r;
+  r.metadata.push_back(node("dc", "title", "Minutes",
+                            {node("orvane", "input_name", "a.pdf", {node("dc", "creator", "hidden")}),
+                             node("dc", "language", "en")}));
+  r.metadata.push_back(node("orvane", "input_name", "b.pdf", {node("dc", "subject", "hidden")}));
+  r.metadata.push_back(node("dc", "date", "2024"));
+  RecordFacts facts;
+  ReadFacts(r, facts);
+  ASSERT_EQ(text(facts.descriptive), "dc:title=Minutes;dc:language=en;dc:date=2024;");
+  EXPECT_EQ(facts.descriptive[1].ns_symbol, intern("dc"));
+  EXPECT_EQ(facts.descriptive[1].name_symbol, intern("language"));
+  // The same address, not merely the same text: the view points into the record.
+  EXPECT_EQ(facts.descriptive[0].value.data(), r.metadata[0].field.value.data());
+}
+
+TEST(RecordFacts, NothingIsLeftOfAnEarlierReading) {
+  Record r;
+  r.metadata.push_back(node("orvane_windows", "file_information_basic", "",
+                            {node("orvane_windows", "LastWriteTime", "2024-01-02T03:04:05Z")}));
+  r.metadata.push_back(checksum("MD5", "aa"));
+  r.metadata.push_back(node("orvane", "uuidv4", "u-1"));
+  r.metadata.push_back(node("dc", "title", "Minutes"));
+  r.metadata.push_back(identification("V121", {{"fmt/18", "Acrobat PDF", "1.4", "", "", "", ""}}));
+  RecordFacts facts;
+  ReadFacts(r, facts);
+  ASSERT_FALSE(facts.modified.empty());
+  ASSERT_EQ(facts.identifications.size(), 1u);
+  // The latest run counts even when it found nothing.
+  r.metadata.push_back(identification("V122", {}));
+  ReadFacts(r, facts);
+  EXPECT_TRUE(facts.identified);
+  EXPECT_TRUE(facts.identifications.empty());
+
+  ReadFacts(Record{}, facts);
+  EXPECT_TRUE(facts.modified.empty());
+  EXPECT_FALSE(facts.identified);
+  EXPECT_TRUE(facts.identifications.empty());
+  EXPECT_TRUE(facts.checksums.empty());
+  EXPECT_TRUE(facts.uuids.empty());
+  EXPECT_TRUE(facts.descriptive.empty());
+}
+
+TEST(RecordFacts, AFormatWithoutIdentifierIsUnknown) {
+  IdentificationFact f;
+  EXPECT_TRUE(IsUnknownFormat(f));
+  f.format = "Acrobat PDF";
+  EXPECT_TRUE(IsUnknownFormat(f)) << "a name is no identifier";
+  f.puid = "fmt/18";
+  EXPECT_FALSE(IsUnknownFormat(f));
 }
 
 TEST(RecordFacts, NamesOwnNamespacesAndTypes) {
@@ -133,6 +218,8 @@
   EXPECT_EQ(RecordTypeName(v1::RECORD_TYPE_VIRTUAL_DIRECTORY), "virtual_directory");
   // A number without a case of its own falls to the default instead of failing.
   EXPECT_EQ(RecordTypeName(42), "unspecified");
+  EXPECT_EQ(RecordTypeName(-1), "unspecified");
+  EXPECT_EQ(RecordTypeName(v1::RECORD_TYPE_UNSPECIFIED), "unspecified");
 }
 
 }  // namespace
